The tests of SettingsStore check a store mostly by looking up single values. After a set, nothing verifies that the store holds everything its file holds. After a failed set, nothing verifies that a new key or section did not stay behind in the store. The names from sectionNames are not checked anywhere. A store that disagrees with its file would show users settings that were never saved, so please make the tests compare whole stores after successful, failed and refused sets, also through a link, and cover the list of sections.

The promise behind SettingsStore has two halves: a successful set leaves the file and the store in agreement, and a failed set leaves both as they were. The present checks cover the file well, because they compare its full text. They cover the store thinly, because they mostly ask for one value under one known key. A store can answer that question correctly and still be wrong about everything else it holds.

The failed set shows the gap best. The file starts as "[Start]\nLang=SE\n", the folder becomes read-only, and set("Start", "Lang", "EN") must throw. Afterwards get("Start", "Lang") has to give "SE". That pins down a changed value, but a set can also add a key or a whole section, and neither is attempted there. An implementation that remembered a new key before writing the file would pass.

The public interface already offers what a full comparison needs. sectionNames returns the names of all sections in upper case, and section returns the keys of one section with their values. A small helper, contents, can combine the two into a map of maps. I need no access to private members and no change to the class, and the comparison uses the same view of the store that other code gets.

I considered adding a few more get calls to each test instead. That only finds the mistakes I think of in advance, since get never reports a key that should not exist unless I ask for that very key. Comparing whole maps catches both a missing and an unexpected entry, and a failed EXPECT_EQ prints both maps, so the difference is easy to find.

For agreement with the file, the natural reference is a second SettingsStore opened on the same path. A helper named expectHoldsAllOf compares the two contents. This avoids writing out the keys as section spells them: the header says that section names come in upper case, but it says nothing about the spelling of keys. Both sides go through the same class, so I do not need to fix a detail that is not promised.

That comparison has a weakness: if reading itself were wrong, both stores would be wrong in the same way and still agree. It therefore has to stand beside the existing checks and not replace them. The exact text of the file and the values from get remain, and the new comparison only adds the question whether the store and the file tell the same story.

In the reading test I want a direct check of sectionNames. The test has a section that stands twice, as [start] and [Start], next to the one with the Swedish name, so the list must have 2 names. I count them on the vector that sectionNames returns, because a map would silently merge a duplicate. The names START and SÖKVÄGAR must then both be found, which also covers upper-casing beyond ASCII. I do not check the order, since the header does not state one.

A missing file reads as empty according to the header. Today that is checked by asking for Lang with the default "SE" and getting "SE" back. I keep that question and also require that the contents of such a store are empty, so that a section invented for a missing file would be noticed.

Two stores on one file deserve a step in the other direction. At present the second store must know the Lang that the first one wrote. The first store, however, is never asked whether it picks up the second one's key. When the first store sets Lang to "SE", its Start section must have 2 keys, and its contents must equal those of a store opened anew. The header promises exactly this, because whatever others have written is taken over by a set.

The value "a\nb=c" is refused, and today the test only expects the exception. I take the contents of the first store beforehand, try the value once for the existing section and once for a section called Other, and then require that the contents are the same. At that moment the first store has just been synchronised with the file, so the comparison is not disturbed by anything that a reread might bring in. The file must also still agree with the store.

In the read-only folder I add a set of key "a" in Start and one of key "a" in Other. Suppose the store kept the second one: the present question for Lang would still give "SE" and the test would pass, whereas the new comparison would find an OTHER section that was not there before. With a correct store, both maps contain only START with its single value "SE". For the unreadable file I check two stores: one opened while the file cannot be read, which must be empty before and after the failed set, and the one that read the file earlier, which must keep what it had.

A failed set could also leave something pending that reaches the file later. Once the rights are back, a successful set of "a" to "1" shows this: the file must read "[Start]\nLang=SE\na=1\n", with neither Lang=EN nor an Other section. This step relies on the RestrictedPath objects being gone by then. Their destructor restores the user and gives the path mode 0755, and the folder already has all rights at that point, so the write is possible for an ordinary user and for the administrator.

The link test writes once through a temporary store, so it cannot say anything about the store or about a later write. With a named store I can set a second value, Server in Sökvägar, and expect "[Start]\nLang=EN\n[Sökvägar]\nServer=/srv/a=b\n" in real.ini. The link must still be a link afterwards, and the store must agree with both settings.ini and real.ini.

Finally, sectionNames needs a test of its own while a store is being filled. A store without a file lists no names. After set is called with "Sökvägar" and then with "sökvägar", the list must be the single name SÖKVÄGAR, with one key whose value is the later one, "/srv/c". The file must then contain the first spelling of the section and the last spelling of the key, which is consistent with the rule that set writes the key as it is given. The description at the top of the tests should also mention that the store and the file agree after a set, because that is now one of the things being tested.

@@ -2,14 +2,18 @@
  * Tests SettingsStore, which reads an ini file of sections and key=value lines and writes single
  * values back. Section names and keys are matched regardless of letter case and blanks around
  * them; the value is all that follows the first '='. set rereads the file, changes or adds one
- * line and keeps every other line. A failed set leaves both the file and the store unchanged, and
- * set writes through a link to its target.
+ * line and keeps every other line. After a set the store holds all that the file holds, what others
+ * wrote included. A failed set leaves both the file and the store unchanged, and set writes through
+ * a link to its target.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/restrictedpath.h"
@@ -17,6 +21,20 @@
 
 namespace kolmera {
 namespace {
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+/// All that a store holds: the keys of its sections with their values, by the section's name in upper case.
+Sections contents(const SettingsStore& store) {
+    Sections all;
+    for (const std::string& name : store.sectionNames()) all[name] = store.section(name);
+    return all;
+}
+
+/// Checks that a store holds neither less nor more than a store that reads the file anew.
+void expectHoldsAllOf(const SettingsStore& store, const std::filesystem::path& file) {
+    EXPECT_EQ(contents(store), contents(SettingsStore(file))) << "the store and its file differ";
+}
 
 TEST(Settings, ReadsWhatPeopleWrite) {
     const test::TemporaryFolder folder;
@@ -37,7 +55,15 @@
     // Lang and Kolmera; the commented Lang and the line "no value", which has no '=', are not
     // keys.
     EXPECT_EQ(store.section("Start").size(), 2U) << "a comment was taken for a key";
-    EXPECT_EQ(SettingsStore(folder / "missing.ini").get("Start", "Lang", "SE"), "SE");
+    // The names are listed in upper case, and [start] and [Start] are one section there as well.
+    EXPECT_EQ(store.sectionNames().size(), 2U);
+    const Sections all = contents(store);
+    EXPECT_EQ(all.count("START"), 1U);
+    EXPECT_EQ(all.count("SÖKVÄGAR"), 1U);
+
+    const SettingsStore missing(folder / "missing.ini");
+    EXPECT_EQ(missing.get("Start", "Lang", "SE"), "SE");
+    EXPECT_TRUE(contents(missing).empty());
 }
 
 TEST(Settings, SetChangesOneLine) {
@@ -63,6 +89,8 @@
         store.set("Start", "Lang", "EN");
         EXPECT_EQ(folder.read("settings.ini"), c.after);
         EXPECT_EQ(store.get("Start", "Lang"), "EN");
+        // The keys that set left alone count as well, not only the one that it wrote.
+        expectHoldsAllOf(store, folder / "settings.ini");
     }
 }
 
@@ -77,8 +105,17 @@
     second.set("Start", "Kolmera", "1");
     EXPECT_EQ(SettingsStore(file).get("Start", "Lang"), "EN");
     EXPECT_EQ(second.get("Start", "Lang"), "EN");
+    expectHoldsAllOf(second, file);
+    // The first store takes over the second one's key when it sets something itself.
+    first.set("Start", "Lang", "SE");
+    EXPECT_EQ(first.section("Start").size(), 2U);
+    expectHoldsAllOf(first, file);
     // A value with a line break would add a line of its own, so it is refused.
+    const Sections before = contents(first);
     EXPECT_THROW(first.set("Start", "Lang", "a\nb=c"), PlatformError);
+    EXPECT_THROW(first.set("Other", "Lang", "a\nb=c"), PlatformError);
+    EXPECT_EQ(contents(first), before) << "a refused value stays in the store";
+    expectHoldsAllOf(first, file);
     // The file alone remains in the folder made by set.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1) << "temporary files stay";
 }
@@ -87,32 +124,68 @@
     const test::TemporaryFolder folder;
     folder.write("settings.ini", "[Start]\nLang=SE\n");
     SettingsStore store(folder / "settings.ini");
+    const Sections before = contents(store);
     {
         // Only the folder loses its write right here.
         const test::RestrictedPath readOnly(folder.path(), 0555);
         EXPECT_THROW(store.set("Start", "Lang", "EN"), PlatformError);
+        // Neither a new key nor a new section may stay behind in the store.
+        EXPECT_THROW(store.set("Start", "a", "1"), PlatformError);
+        EXPECT_THROW(store.set("Other", "a", "1"), PlatformError);
     }
     EXPECT_EQ(store.get("Start", "Lang"), "SE");
+    EXPECT_EQ(contents(store), before) << "a failed set stays in the store";
     EXPECT_EQ(folder.read("settings.ini"), "[Start]\nLang=SE\n");
 
     // Gives the folder back all its rights before the file itself is made unreadable.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     {
         const test::RestrictedPath unreadable(folder / "settings.ini", 0);
-        EXPECT_THROW(SettingsStore(folder / "settings.ini").set("Start", "Lang", "EN"), PlatformError);
+        SettingsStore late(folder / "settings.ini");
+        EXPECT_TRUE(contents(late).empty());
+        EXPECT_THROW(late.set("Start", "Lang", "EN"), PlatformError);
+        EXPECT_TRUE(contents(late).empty()) << "a failed set stays in the empty store";
+        // A store that read the file in time keeps what it has.
+        EXPECT_THROW(store.set("Start", "Lang", "EN"), PlatformError);
+        EXPECT_EQ(contents(store), before);
     }
     // An unreadable file makes set fail instead of overwriting it as if it were empty.
     EXPECT_EQ(folder.read("settings.ini"), "[Start]\nLang=SE\n") << "an unreadable file was taken for an empty one";
+
+    // With the rights back, a set writes its own line and none of those that failed.
+    store.set("Start", "a", "1");
+    EXPECT_EQ(folder.read("settings.ini"), "[Start]\nLang=SE\na=1\n");
+    expectHoldsAllOf(store, folder / "settings.ini");
 }
 
 TEST(Settings, SetKeepsALink) {
     const test::TemporaryFolder folder;
     folder.write("real.ini", "");
     std::filesystem::create_symlink("real.ini", folder / "settings.ini");
-    SettingsStore(folder / "settings.ini").set("Start", "Lang", "EN");
+    SettingsStore store(folder / "settings.ini");
+    store.set("Start", "Lang", "EN");
     // Written through the link into its target, and the link stays a link.
     EXPECT_EQ(folder.read("real.ini"), "[Start]\nLang=EN\n");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.ini"));
+    // A second set goes the same way, and both names lead to what the store holds.
+    store.set("Sökvägar", "Server", "/srv/a=b");
+    EXPECT_EQ(folder.read("real.ini"), "[Start]\nLang=EN\n[Sökvägar]\nServer=/srv/a=b\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.ini"));
+    expectHoldsAllOf(store, folder / "settings.ini");
+    expectHoldsAllOf(store, folder / "real.ini");
+}
+
+TEST(Settings, ListsItsSections) {
+    const test::TemporaryFolder folder;
+    SettingsStore store(folder / "settings.ini");
+    EXPECT_TRUE(store.sectionNames().empty());
+    // However the names are written, they mean one section and one key.
+    store.set("Sökvägar", "Server", "/srv/a=b");
+    store.set("sökvägar", "SERVER", "/srv/c");
+    EXPECT_EQ(store.sectionNames(), std::vector<std::string>{"SÖKVÄGAR"});
+    EXPECT_EQ(store.section("Sökvägar").size(), 1U);
+    EXPECT_EQ(store.get("Sökvägar", "Server"), "/srv/c");
+    EXPECT_EQ(folder.read("settings.ini"), "[Sökvägar]\nSERVER=/srv/c\n");
 }
 
 TEST(Settings, UserFile) {
